The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing looks directly at how one argument becomes text, or at whether `%q` will see it as a text. `Format` is not tried with an argument that itself contains percent verbs. `Quote` lacks a cut-off three-byte character, and `MaskOccurrences` is tried with the mask `***` alone. A regression in any of these could reach error messages unnoticed. Please extend the tables to cover these cases, including adjacent and self-overlapping masked values and a minimum length counted in bytes. Existing checks must stay, and a failure must still name its row.

The comment at the top names three helpers: `Format`, `Quote` and `MaskOccurrences`. The header also declares `ToFormatArg`, which converts one typed argument into a `FormatArg` holding its `text` and an `is_text` flag. That conversion is a step of its own with an overload for each kind of argument, and it deserves its own table. When `Format` returns a wrong string, it is not obvious whether the conversion or the verb handling is at fault.

The `is_text` flag is the part most easily broken. `ToFormatArg("12")` and `ToFormatArg(12)` both have the text `12`, so `%v` cannot tell them apart, and only the flag lets `%q` quote one and leave the other plain. I therefore compare both fields. The texts and the error expect `true`, while the integers, booleans and floating-point numbers expect `false`. This follows the header, which describes the flag as saying whether the argument is a text.

The choice of overload matters as well. A one-byte integer with the value 65 must become `65` and not the letter `A`, and a `float` has to reach the `double` overload and not the `bool` one. I use 0.25 for the `float` because it is exact in binary, so the expected text does not depend on rounding. A `std::string_view` cut from `website` to its first three bytes must give `web`, which fails if the conversion reads on to the terminating NUL. A `std::string` with an embedded NUL guards against the opposite mistake of stopping too early.

For `Format`, the new rows concern how the format is scanned. Take `Format("%s is %d", "%d%%", 5)`. The result must be `%d%% is 5`, because the percent signs come from an argument and not from the format. An implementation that substitutes one argument at a time and then searches the result again would put 5 into the first argument's text. The rows just above, such as the one for whole doubles or the one for empty text, would still pass, since none of their arguments contains a percent sign.

Two more rows separate `%%` from a verb that touches it. `Format("%%d is %d", 5)` must give `%d is 5`, so the first `d` is an ordinary letter and does not use up the argument. `Format("%%%d", 5)` must give `%5`. The last new row passes no arguments to two `%d` verbs and expects the marker `%!d(MISSING)` twice. I stay with `%d` there because I know that marker from the existing checks. For the other verbs I would only be inferring the text, so I leave them out.

For `Quote`, the rows around the insertion already show that bytes which are not UTF-8 are escaped and that a complete four-byte character stays. What they lack is a three-byte character, whole or cut off. The bytes e2 82 ac form a valid character and must stay as they are. The bytes e2 82 alone are a beginning without an end, so both must come out as `\xe2\x82`. I put this cut-off pair once before a `|` and once at the end of the text, because a decoder can go wrong by swallowing the next byte or by reading past the end.

I also add the control bytes 01 and 1f with a space between them. The byte 1f is the last control byte below the space, so the row pins both sides of that limit. I deliberately leave out bytes such as 07, for which Go has a short escape. The header says that other control bytes use `\xNN`, but it also calls the escapes Go-style, and I do not want a test to settle that question in passing. The new `Quote` rows go before the row with f0 9f 98 80, because a comment in that table probably refers to it as the last row and would otherwise become false.

In the first `MaskOccurrences` table I add rows about where matches begin and end. `hunter2hunter2` must become `******`, since the second occurrence starts exactly where the first one ends. Seven letters `a` with the value `aaaa` must give `***aaa`, because the first match uses four of them and three are too few for another. The minimum length is named `kMinMaskedBytes` and equals 4, so two two-byte characters are long enough together, while one such character followed by `!` has three bytes and stays.

The present loop passes `"***"` on every call, and that hides one property completely. The header promises a single pass from the left, so the inserted mask must not be searched. With the text `x1234y` and the value `1234`, the mask `***` gives `x***y` whether or not the result is searched again. With the mask `<1234>` the right answer is `x<1234>y`, whereas a second search would find the value inside the mask and replace it once more.

I considered adding a mask column to the existing table. That would mean rewriting every row only to repeat `"***"`, and it would blur what those rows are about. A second test with its own `mask` field is clearer. It also covers a mask longer than the value, a shorter one, an empty one, and one that contains another listed value.

Both new loops set `SCOPED_TRACE` before comparing, so a failure still names its row. The opening comment has to count four helpers and say what `ToFormatArg` does, and `<string_view>` is included because the tests now use that type directly. The existing rows keep their inputs and expected values, and the helpers themselves need no change, since each new expectation follows from the header or from a result that is already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks three text helpers through tables of cases. Format fills percent verbs from typed
- * arguments, Quote turns a byte string into a double-quoted, escaped form, and MaskOccurrences
- * swaps listed values in a text for a mask. Each loop sets a trace before it compares, so a
- * failure names its row.
+ * Checks four text helpers through tables of cases. ToFormatArg turns one typed argument into its
+ * plain text and notes whether it is a text, Format fills percent verbs from such arguments, Quote
+ * turns a byte string into a double-quoted, escaped form, and MaskOccurrences swaps listed values
+ * in a text for a mask. Each loop sets a trace before it compares, so a failure names its row.
  */
 #include "util/format.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace util {
@@ -42,10 +43,44 @@
       {"whole doubles without exponent", Format("%v %v", 3.0, 1e20), "3 100000000000000000000"},
       {"large and fractional doubles", Format("%v %v", 1e21, 0.25), "1e+21 0.25"},
       {"empty text", Format("[%s]", ""), "[]"},
+      {"escaped percent before a verb letter", Format("%%d is %d", 5), "%d is 5"},
+      {"percent sign right before a verb", Format("%%%d", 5), "%5"},
+      {"verbs in an argument stay text", Format("%s is %d", "%d%%", 5), "%d%% is 5"},
+      {"every argument missing", Format("%d %d"), "%!d(MISSING) %!d(MISSING)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(ToFormatArgTest, PlainTextAndTextFlagOfEachType) {
+  struct Case {
+    const char* name;
+    FormatArg got;
+    std::string text;
+    bool is_text;
+  };
+  // The flag is what tells the text "12" from the number 12 when %q has to choose. A one-byte
+  // integer is a number too, not a character.
+  std::vector<Case> cases = {
+      {"C string", ToFormatArg("web"), "web", true},
+      {"std::string", ToFormatArg(std::string("web")), "web", true},
+      {"std::string_view", ToFormatArg(std::string_view("website").substr(0, 3)), "web", true},
+      {"embedded NUL", ToFormatArg(std::string("a\0b", 3)), std::string("a\0b", 3), true},
+      {"digits in a text", ToFormatArg("12"), "12", true},
+      {"error", ToFormatArg(Error("refused")), "refused", true},
+      {"int", ToFormatArg(12), "12", false},
+      {"one-byte integer", ToFormatArg(std::uint8_t{65}), "65", false},
+      {"true", ToFormatArg(true), "true", false},
+      {"false", ToFormatArg(false), "false", false},
+      {"double", ToFormatArg(-1.5), "-1.5", false},
+      {"float", ToFormatArg(0.25f), "0.25", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.text, c.text);
+    EXPECT_EQ(c.got.is_text, c.is_text);
   }
 }
 
@@ -67,6 +102,9 @@
       {"\x1b[31m\x7f", "\"\\x1b[31m\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},      // bytes of UTF-8 text stay as they are
       {"caf\xe9 \xc3", "\"caf\\xe9 \\xc3\""},  // bytes that are not UTF-8 are escaped
+      {"\x01 \x1f", "\"\\x01 \\x1f\""},        // the space after 1f in the code table stays
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"\xe2\x82|\xe2\x82", "\"\\xe2\\x82|\\xe2\\x82\""},  // the same character, cut off twice
       {"\xf0\x9f\x98\x80\x80", "\"\xf0\x9f\x98\x80\\x80\""},
   };
   for (const Case& c : cases) {
@@ -87,6 +125,12 @@
   // whatever their order in the list. Three bytes are too short to be masked and four are enough.
   std::vector<Case> cases = {
       {"every occurrence", "pw=hunter2; again hunter2", {"hunter2"}, "pw=***; again ***"},
+      {"occurrences side by side", "hunter2hunter2", {"hunter2"}, "******"},
+      {"a value that overlaps itself", "aaaaaaa", {"aaaa"}, "***aaa"},
+      {"the minimum counts bytes, not characters",
+       "\xc3\xa9\xc3\xa9 \xc3\xa9!",
+       {"\xc3\xa9\xc3\xa9", "\xc3\xa9!"},
+       "*** \xc3\xa9!"},
       {"several values", "a=alpha1 b=beta22", {"beta22", "alpha1"}, "a=*** b=***"},
       {"the longer of two that start together",
        "key=secret-long",
@@ -107,5 +151,27 @@
   }
 }
 
+TEST(MaskOccurrencesTest, InsertsTheMaskUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> values;
+    std::string mask;
+    std::string want;
+  };
+  // The text is read in one pass, so a value inside an inserted mask is not masked again.
+  std::vector<Case> cases = {
+      {"longer than the value", "1234,1234", {"1234"}, "<hidden>", "<hidden>,<hidden>"},
+      {"shorter than the value", "pw=hunter2;", {"hunter2"}, "*", "pw=*;"},
+      {"empty", "a-hunter2-b", {"hunter2"}, "", "a--b"},
+      {"holds the value", "x1234y", {"1234"}, "<1234>", "x<1234>y"},
+      {"holds another value", "pw=hunter2", {"hunter2", "masked"}, "[masked]", "pw=[masked]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskOccurrences(c.text, c.values, c.mask), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace util
